The test for damaged or foreign credential files goes through seven kinds of damage in one loop, but its reports are hard to trust. A fatal check that fails for one kind ends the whole test, so the remaining kinds are never tried. A failure shows at best a bare number, and the comparison with the file moved aside shows not even that. A setup step that did not work can also look like a fault of the store. Each kind should be checked independently, failures should name the damage, and a damage that cannot be applied should be reported as such.

The test walks over an array of `Damage` values and does all its work in the body of a `for` loop directly inside the `TEST`. That body uses fatal checks, for instance `ASSERT_TRUE(store.Set("Pwd", "s3cret"))` at the start and `ASSERT_EQ(aside.size(), 1u)` near the end. A GoogleTest `ASSERT_*` macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, not one round of the loop, and that is the cause of the main problem.

Take `Damage::FlipNonce` as an example and suppose the store warned but did not move the file aside. `aside.size()` would be 0, `ASSERT_EQ` would fail, and the test would return at once. `FlipBody`, `FlipTag`, `Truncate`, `LoseKey` and `ForeignKey` would then not run at all. The report would not say so, and a reader could easily conclude that only the nonce case is broken. With the new lines the same failure ends only the call for `FlipNonce`, and the five later cases still run.

The second weakness is the label. `which` is the enum value cast to `int`, so the `FlipNonce` failure ends in a plain 1, and one has to count through the enum to decode it. The label also has to be streamed into every check by hand, and that has already gone wrong: the comparison of `ReadFile(aside[0])` with `sealed` prints only "kept, not destroyed". If that check failed for `ForeignKey`, nothing in its message would tell which damage was involved.

The `ASSERT_*` checks themselves are right. The later `aside[0]` needs the guard on the size of `aside`, so turning that check into an `EXPECT_*` would trade a clear failure for an access out of range. What has to change is the function that the macros return from. I therefore put the body into a lambda, `check`, which takes the `Damage` and returns nothing. That suits the fatal macros, because they need a function returning `void`.

A parameterized test with `TEST_P` would also separate the cases, but it needs a fixture class, an instantiation and a name generator, and the enum would have to move out of the test. A free helper function would need the enum at namespace scope as well. The lambda keeps everything local to the one test that uses it, and the body even keeps its indentation. It needs no captures, because everything it uses is either its parameter or created inside it.

For the names I pair each `Damage` with a string in a small local struct, `Case`, and the loop passes that string to `SCOPED_TRACE` before it calls `check`. The trace is attached to any check that fails while the scope is open, including those inside the lambda. The `<< which` suffixes and the `which` constant then have no purpose and can go. The conditions they were attached to stay exactly as they are, so no check becomes weaker. The "kept, not destroyed" comparison gets its case name without being touched.

Two setup steps also deserve a check. `ReadFile` gives an empty string when a file cannot be read, and the damage code then writes to `sealed[0]`, `sealed[magic]` or `sealed[magic + nonce]` without looking at the size. With `magic` 8 and `nonce` 12, `FlipBody` touches index 20. On an empty string that is undefined behaviour, so the test might crash or corrupt memory instead of failing cleanly. I add `ASSERT_GT(sealed.size(), magic + nonce)` before the switch. An empty string then fails as 0 against 20, while a file that has at least one byte after the nonce passes. This is also enough for `sealed.back()` in `FlipTag`.

The other step is `LoseKey`, which calls `std::filesystem::remove` and ignores the result. The function returns false when there was nothing to remove. In that situation the damage has not happened, and whatever the later checks say is blamed on the store. Wrapping the call in `ASSERT_TRUE` reports the real cause. In a healthy run the key file exists at that point, because the successful `Set` needs a key to encrypt with, so the check holds with the program as it stands.

One limit remains. The lambda confines failed assertions, not exceptions. If a filesystem call throws, for example because permission is denied, the exception still leaves the test and the later cases are skipped. GoogleTest reports that as an exception in the test body, and I consider it acceptable, since it points to a broken environment more than to a fault in the store.

Nothing outside this test has to change, and the store's interface is used as before. The seven kinds of damage stay the same and run in the same order, each still creating its own `ScratchFolder`, so no case depends on what an earlier one left behind. To confirm the behaviour by hand, I would temporarily expect two files aside for one kind, and then check that the report names that kind and that the others still run.

@@ -68,9 +68,23 @@
 TEST(FileCredentialsTest, AChangedOrForeignFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     enum class Damage { FlipMagic, FlipNonce, FlipBody, FlipTag, Truncate, LoseKey, ForeignKey };
-    const Damage cases[] = {Damage::FlipMagic, Damage::FlipNonce, Damage::FlipBody, Damage::FlipTag,
-                            Damage::Truncate,  Damage::LoseKey,   Damage::ForeignKey};
-    for (Damage damage : cases) {
+    struct Case {
+        Damage Kind;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {Damage::FlipMagic, "FlipMagic"},
+        {Damage::FlipNonce, "FlipNonce"},
+        {Damage::FlipBody, "FlipBody"},
+        {Damage::FlipTag, "FlipTag"},
+        {Damage::Truncate, "Truncate"},
+        {Damage::LoseKey, "LoseKey"},
+        {Damage::ForeignKey, "ForeignKey"},
+    };
+
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the one
+    // case only, and the cases after it still run.
+    const auto check = [](Damage damage) {
         ScratchFolder folder("cred-damage");
         FileCredentials store(folder.Path() / "data");
         ASSERT_TRUE(store.Set("Pwd", "s3cret"));
@@ -79,13 +93,19 @@
         // body starts at byte 20 and the tag comes last. So sealed[8] is the first byte of the
         // nonce and sealed[20] the first of the body.
         const size_t magic = 8, nonce = 12;
+        // ReadFile gives an empty string for a file it cannot read. The flips below need at least
+        // the first byte of the body.
+        ASSERT_GT(sealed.size(), magic + nonce) << "the sealed file is too short to be damaged";
         switch (damage) {
         case Damage::FlipMagic: sealed[0] ^= 1; break;
         case Damage::FlipNonce: sealed[magic] ^= 1; break;
         case Damage::FlipBody: sealed[magic + nonce] ^= 1; break;
         case Damage::FlipTag: sealed.back() ^= 1; break;
         case Damage::Truncate: sealed.resize(sealed.size() / 2); break;
-        case Damage::LoseKey: std::filesystem::remove(store.KeyPath()); break;
+        case Damage::LoseKey:
+            // False means that there was no key file, so nothing would have been lost.
+            ASSERT_TRUE(std::filesystem::remove(store.KeyPath())) << "no key file to remove";
+            break;
         // This key has the right size and is valid for its own store, so a size check cannot catch
         // it. Only the failed decryption shows that it does not belong to this file.
         case Damage::ForeignKey: {
@@ -99,22 +119,27 @@
         // For the two key cases the bytes are unchanged and this puts the same content back. The
         // comparison with the file moved aside then works alike for every case.
         WriteFile(store.FilePath(), sealed);
-        const int which = static_cast<int>(damage);
 
         // Capturing starts before the store is opened, so the warning is caught whether it is
         // logged on opening or on the first read.
         Log::Capture log;
         FileCredentials next(folder.Path() / "data");
-        EXPECT_EQ(next.Get("Pwd"), std::nullopt) << which;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be decrypted")) << which;
+        EXPECT_EQ(next.Get("Pwd"), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be decrypted"));
         auto aside = FilesStartingWith(folder.Path() / "data", "credentials.bin.unreadable-");
-        ASSERT_EQ(aside.size(), 1u) << which;
+        ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), sealed) << "kept, not destroyed";
 
         // After the damage the store must be able to write again, also where the key was lost, and
         // a further store must be able to read the result.
-        EXPECT_TRUE(next.Set("Pwd", "new")) << which;
-        EXPECT_EQ(FileCredentials(folder.Path() / "data").Get("Pwd"), "new") << which;
+        EXPECT_TRUE(next.Set("Pwd", "new"));
+        EXPECT_EQ(FileCredentials(folder.Path() / "data").Get("Pwd"), "new");
+    };
+
+    for (const Case& entry : cases) {
+        // Adds the name of the damage to every failure reported during the call.
+        SCOPED_TRACE(entry.Name);
+        check(entry.Kind);
     }
 }
 
